The regression tests for storage ids and file sizes repeat themselves. In the storage test, the steps that script a reply, call the reader and require a single entry are written out twice, once for disks and once for arrays. Both tests also declare their own nameless record for the same idea, a number's text and the value it should be read as, with different member names. Please remove this repetition so that the next numeric fault is easy to add and its checks cannot drift apart. The test names, inputs, scripted replies and checks must stay as they are.

The storage test takes each id text from its table and runs it through two readers, RZCGIConfigGetHDD and RZCGIConfigGetHDDVersionRaid. For each reader it queues a reply with XmlReply, declares an empty list, asserts that the call returns 0 and asserts that count is 1u. Only after those steps does it reach the checks that matter, which are the stored id and one neighbouring field. The disk half and the array half differ only in the command, the content, the function and the list type, so the same four steps are written twice.

The second repetition is in the tables. The storage test declares an anonymous struct with members id and stored, and the file-size test declares another with members text and size. Both mean the same thing: a number as the device writes it, and the value the reader must hand back. Because the names differ, the loops read differently for no reason, and a third test of this kind would probably bring a third spelling.

For the tables I want one small template, NumberCase, with members text and stored, where the type of stored is the template parameter. The storage table becomes an array of NumberCase<uint32_t> and the file-size table an array of NumberCase<int64_t>. The type has to remain a parameter, because widening everything to int64_t would make the storage checks compare a uint32_t field with a signed value. That mixes signedness in EXPECT_EQ and blurs the point that the id is kept modulo 2^32. The existing initialisers are constants that fit their types, so brace initialisation accepts them as before.

For the repeated steps I add a member template, ReadSingle, to the fixture. RZCGIConfigGetHDD and RZCGIConfigGetHDDVersionRaid both take a handle and a pointer to their list, return int, and fill a record with a count member. The reader can therefore be passed as a function pointer, and the list type is deduced from it. The helper needs device and handle, which are fixture members, so DeviceReplyFaults changes from an alias of fake::DeviceSession into a class derived from it. The name stays the same, so the test keeps its full name and any filter on it still matches.

One alternative is a single loop over a table of readers, with the expected fields in that table too. I reject it because the checks after the read are different: a disk must have the type "SATA", while an array must have the member mask 3u. Forcing those into a common shape would hide what each half proves. I also leave the RZCGIMediaSearch call out of the helper. It takes a request, a maximum count and separate outputs for the files and their count, so it does not fit the same signature, and the helper would serve only one caller there.

The one trap is how gtest treats fatal assertions inside a function. ASSERT_EQ in ReadSingle returns only from ReadSingle, so the test body would carry on and inspect an entry that was never filled. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct assertions do today. It also reports the line of the call, so a failure still shows whether the disk or the array read went wrong, and SCOPED_TRACE still adds the id text.

Take the id text "0". Under the present lines, the disk reply contains <id>0</id>, the call must return 0, count must be 1u, and disks.hdd[0].id must equal UINT32_MAX. The array reply then goes through the same sequence and arrays.raid[0].id must equal UINT32_MAX as well. Under the new lines the content strings are built from the same pieces, both reads pass through ReadSingle with the same two assertions, and the two id checks compare against the same c.stored. The text "1" likewise still expects 0u from both readers.

On the file-size side, the text "999999999999999999" still expects 999999999999999999LL in files[0].fileSize. Only the member that holds the expectation changes, from size to stored. The assertions that the search returns 0 and finds one file stay in the test body, and so does the check that the index is 3.

No new test is needed, because the two existing tests are the behaviour to preserve. What I need to confirm is that both still build and pass in the ordinary build and in the sanitizer build, since arithmetic faults show there. Each list is still declared fresh inside the loop and value-initialised, so no entry from an earlier id can satisfy a later check. The function pointer type matches the declarations of the two storage readers, so no cast is involved.

@@ -19,15 +19,30 @@
 
 namespace {
 
-using DeviceReplyFaults = fake::DeviceSession;
+// A number as the device writes it, and what the reader stores for it.
+template <class Stored>
+struct NumberCase {
+    const char* text;
+    Stored stored;
+};
+
+class DeviceReplyFaults : public fake::DeviceSession {
+protected:
+    // Queues content as the reply to command and reads it with reader into
+    // list, which must then hold exactly one entry.
+    template <class List>
+    void ReadSingle(const char* command, const std::string& content, int (*reader)(RZCGIHandle, List*),
+                    List* list) {
+        device.Queue(command, XmlReply(0, content));
+        ASSERT_EQ(reader(handle, list), 0);
+        ASSERT_EQ(list->count, 1u);
+    }
+};
 
 // A disk or array id anywhere in the 64-bit range is stored as id - 1 modulo
 // 2^32, without a signed overflow at the bottom of the range.
 TEST_F(DeviceReplyFaults, StorageIdsOfTheWholeRangeReadWithoutOverflow) {
-    const struct {
-        const char* id;
-        uint32_t stored;
-    } cases[] = {
+    const NumberCase<uint32_t> cases[] = {
         {"1", 0u},
         {"0", UINT32_MAX},
         {"-9223372036854775808", UINT32_MAX},
@@ -35,19 +50,18 @@
         {"4294967297", 0u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::string id = std::string("<id>") + c.id + "</id>";
-        device.Queue("get.raid.hdd", XmlReply(0, "<hddinfo><hdd>" + id + "<type>SATA</type></hdd></hddinfo>"));
+        SCOPED_TRACE(c.text);
+        const std::string id = std::string("<id>") + c.text + "</id>";
         HddList disks{};
-        ASSERT_EQ(RZCGIConfigGetHDD(handle, &disks), 0);
-        ASSERT_EQ(disks.count, 1u);
+        ASSERT_NO_FATAL_FAILURE(ReadSingle("get.raid.hdd",
+                                           "<hddinfo><hdd>" + id + "<type>SATA</type></hdd></hddinfo>",
+                                           RZCGIConfigGetHDD, &disks));
         EXPECT_EQ(disks.hdd[0].id, c.stored);
         EXPECT_STREQ(disks.hdd[0].type, "SATA");
 
-        device.Queue("get.raid.base", XmlReply(0, "<raid>" + id + "<hdd>1,2</hdd></raid>"));
         RaidList arrays{};
-        ASSERT_EQ(RZCGIConfigGetHDDVersionRaid(handle, &arrays), 0);
-        ASSERT_EQ(arrays.count, 1u);
+        ASSERT_NO_FATAL_FAILURE(ReadSingle("get.raid.base", "<raid>" + id + "<hdd>1,2</hdd></raid>",
+                                           RZCGIConfigGetHDDVersionRaid, &arrays));
         EXPECT_EQ(arrays.raid[0].id, c.stored);
         EXPECT_EQ(arrays.raid[0].hdd, 3u);
     }
@@ -58,10 +72,7 @@
 // File sizes of every length read as the shared number reader gives them:
 // 18 digits and fewer directly, longer ones without an overflow on the way.
 TEST_F(MediaSearchReplyFaults, FileSizesOfEveryLengthReadWithoutOverflow) {
-    const struct {
-        const char* text;
-        int64_t size;
-    } cases[] = {
+    const NumberCase<int64_t> cases[] = {
         {"999999999999999999", 999999999999999999LL},
         {"-999999999999999999", -999999999999999999LL},
         {"1234567890123456789", 1234567890123456789LL},
@@ -81,7 +92,7 @@
         uint32_t count = 0;
         ASSERT_EQ(RZCGIMediaSearch(handle, &request, 0, &files, &count), 0);
         ASSERT_EQ(count, 1u);
-        EXPECT_EQ(files[0].fileSize, c.size);
+        EXPECT_EQ(files[0].fileSize, c.stored);
         EXPECT_EQ(files[0].index, 3);
     }
 }
